The model tests never grow a model after building it, so a mistake in that operation would go unnoticed. Please cover it: asking for a smaller or equal size must change nothing, the grid must keep its dimensions and be judged against the new size, samples must match the new size, and the copy cost must follow it. Budgets and grid checks rely on that size.

`grow_to` raises a model's size when the requested size is larger, does nothing otherwise, and leaves the grid as it is. Grid validity, the energy length check and the copy cost all depend on that size. In the cost test, the model `m` has its cost checked at one size only, where the expected bytes are `80u + 32u + 96u` and the steps are 39. If growing a model assigned the size unconditionally, or if it reset the grid, these checks would still pass.

I want one new model test that follows a single model through growth, plus a short continuation of the cost test. The growth cases do not suit the grid table, because each row there is a single independent check of rows, cols and size, while growth is about the state before and after a call. The cost part belongs with the existing cost model, since that model already holds one linear and two quadratic terms. Its expected sum can then keep the same form, with a different first number.

The new test starts with five variables and a 2 × 3 grid. The grid needs six variables, so `grid()` must fail at first and succeed after `grow_to(6)`, still returning 2 rows and 3 cols. Checking the dimensions as well as success matters, because a different grid that happened to fit would otherwise pass. A linear term of 7 on variable 4 gives energy 7 for five ones at size 5. After growth the same five values must give `size_mismatch(6, 5)`, and six ones must give 7 again, which also shows that the term survives growth.

For the cost, growing from 10 to 20 variables should add eight bytes per new variable and no steps. The total goes from 208 bytes to `160u + 32u + 96u`, which is 288, and the steps stay at 39. A following `grow_to(5)` must leave the total at 288. With an unconditional assignment the size would drop to 5 and the total to 168 bytes, assuming the cost keeps charging eight bytes per variable. The present lines would miss that mistake and the new ones catch it.

The boundary worth pinning down is a request equal to the current size, so the model test tries 6, 5 and 0 after growing to 6 and expects the size to remain 6 each time. The requested size goes into the failure message, as the loop would otherwise hide which request broke. The grid is checked once more after those calls. I leave out samples longer than the model, because that is a question about energy evaluation and not about growth. Only test code is affected, so callers of the model notice nothing.

@@ -134,6 +134,30 @@
   }
 }
 
+// grow_to only ever raises the size. The grid keeps its dimensions and is checked against the
+// current size, and a sample that was long enough before the growth is short afterwards.
+TEST(Model, GrowTo) {
+  const std::vector<int64_t> five(5, 1), six(6, 1);
+  // A 2 × 3 grid needs six variables, one more than the model starts with.
+  TnmxModel m(Domain::binary(), 5, 2, 3);
+  m.set_linear(4, 7);
+  EXPECT_FALSE(m.grid().has_value());
+  EXPECT_EQ(m.energy(five), 7);
+  m.grow_to(6);
+  EXPECT_EQ(m.size(), 6u);
+  const auto g = m.grid();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->rows, 2u);
+  EXPECT_EQ(g->cols, 3u);
+  EXPECT_EQ(m.energy(five), std::unexpected(ModelError::size_mismatch(6, 5)));
+  EXPECT_EQ(m.energy(six), 7);
+  for (uint64_t size : {6u, 5u, 0u}) {
+    m.grow_to(size);
+    EXPECT_EQ(m.size(), 6u) << "grow_to " << size;
+  }
+  EXPECT_TRUE(m.grid().has_value());
+}
+
 // A case fails when either dimension is zero, when rows × cols exceeds size, or when the product
 // overflows (2^32 · 2^32, UINT64_MAX · 2). The error reports both dimensions as int64_t, with
 // UINT64_MAX rows shown as INT64_MAX; UINT64_MAX × 1 fits exactly.
@@ -171,6 +195,12 @@
   m.set_quad(1, 2, 1);
   EXPECT_EQ(m.copy_cost().bytes, 80u + 32u + 96u);
   EXPECT_EQ(m.copy_cost().steps, 39u);
+  // Ten more variables add eight bytes each and no steps; asking for fewer changes nothing.
+  m.grow_to(20);
+  EXPECT_EQ(m.copy_cost().bytes, 160u + 32u + 96u);
+  EXPECT_EQ(m.copy_cost().steps, 39u);
+  m.grow_to(5);
+  EXPECT_EQ(m.copy_cost().bytes, 160u + 32u + 96u);
   // A model with UINT64_MAX / 4 variables would need more bytes than uint64_t holds, so the cost
   // saturates at UINT64_MAX.
   EXPECT_EQ(TnmxModel(Domain::binary(), UINT64_MAX / 4).copy_cost().bytes, UINT64_MAX);
